Bad data analysis replaces a channel's unconfirmed events once for every rule. When two rules name the same channel, the second replacement deletes what the first rule has just found, so only the last rule's findings survive and bad signal goes unmarked. A channel should end up with the findings of all its rules, and a stretch that several rules report in overlapping pieces should be one event. If any rule of a channel fails, that channel keeps its earlier events and the user is told once for it. Channels with a single rule must give the same results as today.

The bad data pass walks the rule table row by row. For each row it looks up the channel, makes a detector with that row's limits, runs it and calls ReplaceAutoEvents. The deletion inside that call is limited to the channel and to unconfirmed rows. The comment above it justifies this by saying that the other rules' channels are replaced in their own turns. That holds only while no two rules lead to the same channel.

Nothing in the loop enforces that. Suppose two rules resolve to channel 12. The first finds a stretch starting at 100000 ms and lasting 10000 ms, the second finds one starting at 400000 ms and lasting 5000 ms. Under the present lines the first event is stored, and then the second rule's replacement deletes every unconfirmed bad data event of channel 12, including the one just written. The table ends with only the event at 400000, and the pass still returns Done.

Failures mix badly too. If the first rule is refused by SetThresh, the log says that the channel's earlier events stay, yet a successful second rule replaces them a moment later. AutoPasses.h promises that a channel that fails keeps its earlier events while the others go on. So the channel is the right unit for success and failure, not the rule.

I therefore group the rules by channel before any analysis and make one replacement per channel. The grouping keys on the channel number that FindAnalysisChannelByName returns, not on the rule's name, because the deletion works on the number. Channels keep the order in which the rules first mention them, so the sequence of work for distinct channels does not change.

One alternative is to narrow the deletion so that it spares what an earlier rule wrote. The stored rows do not say which rule produced them, so the second rule cannot tell fresh events from those of an earlier analysis. Another is to delete only on the first rule of a channel and append for the rest. That splits one channel's result over several transactions, and a failure in between leaves half a result. Collecting everything first and storing it once avoids both problems.

Each rule still needs its own detector, because SetThresh sets the limits on the detector object. I keep the rate next to the limits instead of once per channel, because the rate comes from the lookup by name and two names could lead to the same number. Each detector then receives exactly the rate it receives now. The owners are unique_ptr objects with the table's DestroyObject as deleter, so they can be moved into a vector, and they free their objects on every way out.

If any rule of the channel gets no usable detector, the helper logs it and returns an empty vector. A grouped channel always has at least one rule, so empty can only mean failure. The pass then calls CannotAnalyse once and goes on with the next channel. Today two refused rules of one channel lead to two calls, and an unreadable channel with two rules is likewise reported twice. One report per channel is what I want, since the message concerns the channel's events as a whole.

Reading improves as a side effect. Every block is read once and handed to each detector in turn, where today the whole range is read again for every rule. The clock depends only on the lost time and the start of the block, so all detectors of a block share it. Each detector's events are copied straight after its Analyze call, so the lifetime of the returned pointer matters no more than before.

Once findings from several rules land in one list, the same stretch can appear twice. If one rule reports 100000 with a duration of 10000 and another reports 105000 with a duration of 10000, I want one event at 100000 lasting 15000. If the second is 102000 lasting 3000, it lies wholly inside the first and the duration must stay 10000, so the join takes the larger of the two ends. Sorting by start time first means that each event need only be compared with the last joined one.

Only real overlap joins. Events that merely touch, one ending at 110000 and the next starting at 110000, stay apart. A stretch crossing the border between two blocks can come back as two touching events, and a single rule stores it that way today. Joining touching events for channels with several rules only would make the same signal look different depending on the number of rules.

Lost time needs care here. RecordedClock can return an event that reaches past a loss, and InRecordedTime is described as ending it where the loss starts. Take, on one time axis, a loss from 105000 to 110000, one rule's event at 100000 lasting 20000 and another's at 112000 lasting 4000. Joined as they are, the second disappears into the first, and the cut at 105000 then discards it. So I pass the list through InRecordedTime before joining. The first becomes 100000 lasting 5000, the second survives, and the two no longer overlap. Pieces free of lost time can only join into a stretch that is free of it as well.

A channel with one rule skips both the cut and the join. Its events go to ReplaceAutoEvents exactly as the detector gives them, in the same order, which keeps the usual case identical even if a detector reports overlapping events. The outcome logic also stays as it is: a failure is recorded, and Done is set only when the outcome is still NotRun. A rule whose channel is not found or not recorded is still passed over, and if that leaves no channel at all, the pass still returns NotRun.

One consequence still has to be checked against ReplaceAutoEvents, which leaves out events that conflict with a confirmed event. A joined event is longer than its parts, so it is probably left out as a whole in some cases where one of its parts alone would be stored. I accept that, because the overlapping parts describe one stretch that the user has already judged at least partly.

Tests should pin down two rules on one channel with separate findings, which must both be stored, and with overlapping findings, which must give one event with the joined duration. A third case should refuse the limits of one of the two rules and expect untouched earlier events, one message and Failed, while another channel is still stored. The example with the loss deserves its own case, since the order of cutting and joining is easy to reverse by accident. A channel with one rule should be checked for unchanged events.

@@ -4,7 +4,8 @@
  * up a detector from the function table in the context, feeds it block by block, turns its offsets
  * into stored times and hands the list to ReplaceAutoEvents. That call comes last, so a failure
  * before it leaves the earlier events in place. Snore and SpO2 stop at their first failure,
- * whereas bad data goes on with the next rule.
+ * whereas bad data, which stores the events of all rules of a channel together, goes on with the
+ * next channel.
  */
 #include "analysis/autoanalysis/AutoPasses.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace QEL::VY7::Analysis::Auto {
 
@@ -39,12 +41,86 @@
 template <typename Detector>
 using DetectorOwner = std::unique_ptr<Detector, void (*)(Detector*)>;
 
+// What one bad data rule sets on its detector. The rate is kept per rule, because it comes from the
+// lookup of the rule's channel name.
+struct BadDataLimits {
+    int rate = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+// A recorded channel with every bad data rule that leads to it; there is at least one.
+struct RuledChannel {
+    int code = 0;
+    std::vector<BadDataLimits> rules;
+};
+
 // Without a message sink the log line is the only trace, and it holds the text key rather than the
 // translated text.
 void Tell(const PassContext& context, const char* textKey, const char* captionKey, StudyMessageIcon icon) {
     QEL_LOG_WARN("Automatic analysis: %s", textKey);
     if (context.messages != nullptr)
         context.messages->Ask({textKey, captionKey, StudyMessageButtons::Ok, icon, {}});
+}
+
+// Groups the rules by channel number, in the order in which the rules first mention the channels. A
+// rule for a channel that is not found or not recorded is passed over; if that happens to every
+// rule, the result is empty.
+std::vector<RuledChannel> GroupByChannel(const std::vector<RuleBadDataRow>& rules,
+                                         const Buffer::CKXBuffer& recording, const PassContext& context) {
+    std::vector<RuledChannel> channels;
+    for (const RuleBadDataRow& rule : rules) {
+        int code = 0;
+        int rate = 0;
+        if (!FindAnalysisChannelByName(context, rule.ChannelName, code, rate) ||
+            recording.HasChannel(static_cast<std::uint32_t>(code)) != 1)
+            continue;
+        auto place = std::find_if(channels.begin(), channels.end(),
+                                  [code](const RuledChannel& known) { return known.code == code; });
+        if (place == channels.end()) {
+            channels.push_back({code, {}});
+            place = channels.end() - 1;
+        }
+        place->rules.push_back(
+            {rate, std::atoi(rule.UpperLimit.c_str()), std::atoi(rule.LowerLimit.c_str())});
+    }
+    return channels;
+}
+
+// One detector for each rule of the channel, or none at all when one of them cannot be had: the
+// channel's events are replaced as a whole, so the findings of only some rules are of no use.
+std::vector<DetectorOwner<BadDataDetector>> MakeBadDataDetectors(const BadDataDetectApi& api,
+                                                                 const RuledChannel& channel) {
+    std::vector<DetectorOwner<BadDataDetector>> detectors;
+    for (const BadDataLimits& limits : channel.rules) {
+        DetectorOwner<BadDataDetector> detector(api.CreateObject(), api.DestroyObject);
+        if (!detector || api.SetThresh(detector.get(), limits.rate, limits.upper, limits.lower) != 1) {
+            QEL_LOG_ERROR("Bad data: no detector for channel %d (rate %d); its earlier events stay",
+                          channel.code, limits.rate);
+            return {};
+        }
+        detectors.push_back(std::move(detector));
+    }
+    return detectors;
+}
+
+// Sorts the events by start time and makes one event of those that overlap: 100000 for 10000 ms and
+// 105000 for 10000 ms become 100000 for 15000 ms. Events that only touch stay apart. None of the
+// events may reach past lost time, or the join could swallow one that lies behind the loss.
+std::vector<DetectedEvent> JoinOverlapping(std::vector<DetectedEvent> events) {
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const DetectedEvent& a, const DetectedEvent& b) { return a.startTime < b.startTime; });
+    std::vector<DetectedEvent> joined;
+    for (const DetectedEvent& event : events) {
+        if (joined.empty() || event.startTime >= joined.back().startTime + joined.back().duration) {
+            joined.push_back(event);
+            continue;
+        }
+        DetectedEvent& last = joined.back();
+        last.duration = std::max(last.duration, event.startTime + event.duration - last.startTime);
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,10 +147,11 @@
     return 0;
 }
 
-// Handles each rule on its own, with a fresh detector and its own replacement of events, so one
-// bad channel does not stop the others. The outcome starts as NotRun and becomes Done only from
+// Handles each channel on its own, with a fresh detector for each of its rules and one replacement
+// of events for all of them, so one bad channel does not stop the others and no rule deletes what
+// another rule of the channel found. The outcome starts as NotRun and becomes Done only from
 // there, so a failure is not hidden by a later success: stored, unreadable, stored ends as the
-// CannotRead result. If several rules fail, the last failure is returned.
+// CannotRead result. If several channels fail, the last failure is returned.
 PassOutcome BadDataAutoAnalysis(const AnalysedRange& range, Buffer::CKXBuffer& recording, CStudyDatabase& db,
                                 const PassContext& context) {
     const BadDataDetectApi& api = context.detectors.badData;
@@ -85,19 +162,11 @@
         return CannotAnalyse(context, AutoPass::BadData);
     }
     PassOutcome outcome = PassOutcome::NotRun;
-    for (const RuleBadDataRow& rule : rules) {
-        int channel = 0;
-        int rate = 0;
-        // A rule for a channel that is not found or not recorded is passed over without touching
-        // the outcome; if that happens to every rule, the pass returns NotRun.
-        if (!FindAnalysisChannelByName(context, rule.ChannelName, channel, rate) ||
-            recording.HasChannel(static_cast<std::uint32_t>(channel)) != 1)
-            continue;
-        DetectorOwner<BadDataDetector> detector(api.CreateObject(), api.DestroyObject);
-        if (!detector || api.SetThresh(detector.get(), rate, std::atoi(rule.UpperLimit.c_str()),
-                                       std::atoi(rule.LowerLimit.c_str())) != 1) {
-            QEL_LOG_ERROR("Bad data: no detector for channel %d (rate %d); its earlier events stay", channel,
-                          rate);
+    // Without any channel to analyse the loop does not run, and the pass returns NotRun.
+    for (const RuledChannel& ruled : GroupByChannel(rules, recording, context)) {
+        const int channel = ruled.code;
+        const std::vector<DetectorOwner<BadDataDetector>> detectors = MakeBadDataDetectors(api, ruled);
+        if (detectors.empty()) { // the refused rule is logged
             outcome = CannotAnalyse(context, AutoPass::BadData);
             continue;
         }
@@ -107,7 +176,7 @@
         std::vector<std::uint16_t> recorded;
         bool read = true;
         // Samples are 16 bits wide, so 400 bytes a second make 200 samples. This rate serves the
-        // reading, while the detector was given the one from FindAnalysisChannelByName.
+        // reading, while the detectors were given the one from FindAnalysisChannelByName.
         const int storedRate =
             recording.GetChannelDataBytesPerSecond(static_cast<std::uint32_t>(channel)) / 2;
         // Left as constructed, without the PreparePassFilter call that the snore pass makes.
@@ -122,11 +191,14 @@
             // needs its own clock, and its events are copied before the next Analyze call. The
             // snore pass instead uses one clock for the whole range.
             const RecordedClock clock{context.lost, block.start};
-            int found = 0;
-            const BadDataEvent* result =
-                api.Analyze(detector.get(), recorded.data(), static_cast<int>(recorded.size()), &found);
-            for (int i = 0; result != nullptr && i < found; ++i)
-                events.push_back(clock.Event(result[i].offset, result[i].duration, 1));
+            // The block is read once and given to the detector of every rule.
+            for (const DetectorOwner<BadDataDetector>& detector : detectors) {
+                int found = 0;
+                const BadDataEvent* result =
+                    api.Analyze(detector.get(), recorded.data(), static_cast<int>(recorded.size()), &found);
+                for (int i = 0; result != nullptr && i < found; ++i)
+                    events.push_back(clock.Event(result[i].offset, result[i].duration, 1));
+            }
         }
         // Events from the blocks read so far are dropped: storing them would replace the channel's
         // earlier events with the result of only part of the range.
@@ -135,9 +207,15 @@
             outcome = CannotRead(context, AutoPass::BadData, channel);
             continue;
         }
-        // Also called when nothing was found. The deletion is limited to this channel, because the
-        // other rules' channels are replaced in their own turns, and to rows whose confirmed flag
-        // is 0, so confirmed events are not deleted by it.
+        // Several rules may find the same stretch, which is stored as one event. The events are cut
+        // at lost time before they are joined, so that one reaching past a loss does not swallow
+        // another that starts behind it. The events of a single rule are stored as they come.
+        if (detectors.size() > 1)
+            events = JoinOverlapping(InRecordedTime(events, context.Recorded(0)));
+        // Also called when nothing was found. The deletion takes the channel's events whichever rule
+        // found them, so it comes once, with the events of all the channel's rules. It is limited to
+        // this channel, because the other channels are replaced in their own turns, and to rows
+        // whose confirmed flag is 0, so confirmed events are not deleted by it.
         const int ok = ReplaceAutoEvents(
             db, context.Recorded(0), kBadDataType, channel, true, events, [channel](CStudyDatabase& d) {
                 return d.ExecuteSql("DELETE FROM EventsLogTable WHERE EventsLog_EventTypeNum = 1 AND "
